Make `GetTimeZoneInformation` describe the zone correctly at the current time. Today `Bias` plus `DaylightBias`, read with the returned state, can be an hour off. This happens where the zone data flags winter as daylight time, where the clock change misses both January and July, and where a zone moved its standard offset during the year. In the first case the two names are also swapped. A zone that suspends its summer offset for a month should count as keeping daylight time. `GetLocalTime` should also use the right offset just before a zone change that predates 1970.

`GetTimeZoneInformation` builds its answer from three sources that need not agree. `Bias` and `DaylightBias` come from the offsets on 1 January and 1 July, with the smaller one called standard. The return value comes from `tm_isdst` at the current moment, and the names come from `tzname`. In a zone like New York all three tell the same story. In other zones they contradict each other, and a caller that adds the bias for the returned state to local time does not get UTC.

Ireland shows the first contradiction. The public zone database can describe Irish summer time as standard and winter GMT as daylight time with a negative shift, so `tm_isdst` is 1 in winter. In January the present code has offsets 0 and 3600, which give `Bias` 0 and `DaylightBias` -60, and then it returns `TIME_ZONE_ID_DAYLIGHT` because the flag is set. The caller therefore applies -60 minutes when the true value is 0. The names are reversed too, since `tzname[0]` is IST and `tzname[1]` is GMT.

The second problem is that the current offset does not take part in the calculation unless `mktime` fails. Morocco keeps +1 hour for most of the year and drops to 0 for about five weeks, which can fall in March. During those weeks both probes say 3600, so the code sets `Bias` to -60 and returns `TIME_ZONE_ID_UNKNOWN`, although the clock is on UTC. The opposite error occurs when a zone moves its standard offset for good between the two probes: the two offsets differ, so it is reported as keeping daylight time, and on one side of the move `Bias` holds the offset of the other side.

I want one rule that makes these results agree by construction. The current moment is always one side of the answer. The other side is a moment in the same year whose daylight flag and offset both differ from the current ones. If there is such a moment, the smaller offset is standard and the larger is daylight, which is how Win32 callers understand the terms. If there is none, the current offset alone is the bias and the result is `TIME_ZONE_ID_UNKNOWN`.

Both conditions are needed. Requiring a different flag keeps a permanent change of the standard offset from passing as daylight saving. Requiring a different offset covers a zone that makes its summer offset permanent: the flag changes but the clock does not, so there is no second side to report. Which side is daylight is decided by the offsets and not by the flag, because the flag is what Ireland and Morocco turn around.

A smaller fix would be to return daylight when `local.tm_gmtoff` exceeds `standard` and leave the rest alone. That corrects the Irish state but not the names, and it does nothing for Morocco, where the two probes are equal and the function returns before it looks at the state. Adding the current moment as a third sample would correct the bias during the Moroccan pause, yet the same zone would then keep daylight time in March and not in July. I prefer to probe the first of every month, so that a season of five weeks is found from any point in the year. Twelve `mktime` calls are cheap enough for a call of this kind.

With the new rule, Ireland in January starts from offset 0 with the flag set. The probes for January to March have the same flag and are skipped, and 1 April gives 3600 with the flag clear. The result is `Bias` 0, `DaylightBias` -60, the names GMT and IST, and `TIME_ZONE_ID_STANDARD`. In July the current offset is the larger one, so the same two biases come back with `TIME_ZONE_ID_DAYLIGHT`.

Morocco during the pause starts from 0 and finds a month at 3600, which gives `Bias` 0 and `TIME_ZONE_ID_STANDARD`. Outside the pause it now returns `TIME_ZONE_ID_DAYLIGHT` with `Bias` 0 and `DaylightBias` -60, where it used to return `TIME_ZONE_ID_UNKNOWN` with `Bias` -60. The sum is the same, but the state differs. The runtime exposes a system value that is 1 exactly when this function returns `TIME_ZONE_ID_DAYLIGHT`, so that value changes with it, and it also becomes 0 in an Irish winter.

The names should come from the same two `tm` records as the offsets, so I take `tm_zone` and drop `tzname`. That ties each name to the side it describes. One detail needs care: `mktime` reads the TZ setting again, while `localtime_r` is not required to. As the current moment now decides the result, I call `tzset` before converting it, so that all conversions in the function use the same zone.

A related slip concerns the second for which the offset is looked up. `wall / 1'000'000'000` truncates toward zero, so before 1970 a fractional time is moved to the following second. New York left daylight time at Unix second -5767200 in 1969. Half a second earlier, `GetLocalTime` looks up -5767200, gets -18000 and shows 00:59:59.500, where the clock still read 01:59:59.500. Rounding down gives -5767201 and the offset -14400. `GetTimeZoneInformation` has the same division, so both use one small helper.

The helper returns only the second. It corrects the quotient when the remainder is negative, so it never multiplies back and cannot overflow at the low end of the range. Times from 1970 on, and whole seconds before it, give the same quotient as now.

Tests should install a clock and set TZ. I would pin New York in January and July to show that ordinary zones keep their results, Dublin in both seasons with names, and Casablanca inside and outside the pause. A zone with a permanent change should return `TIME_ZONE_ID_UNKNOWN` on either side of it, each time with its current bias. The 1969 moment covers `GetLocalTime`. The Irish case depends on how the installed zone data sets the flag, so a POSIX TZ string with a negative daylight shift is probably the steadier input.

@@ -2,7 +2,6 @@
 // clock so that tests can step them.
 #include <sched.h>
 
-#include <algorithm>
 #include <ctime>
 
 #include "Core/TimeConversion.h"
@@ -17,12 +16,21 @@
 // calls. Calendar calls take wall time in Unix nanoseconds, convert it to 100 ns ticks since 1601
 // and split those into date and time of day; the local variants first add the zone offset that
 // localtime_r gives for that moment. The tick and performance counters read the separate
-// NowNanoseconds clock, so they don't follow the wall-clock reading. Nothing here keeps state
-// between calls.
+// NowNanoseconds clock, so they don't follow the wall-clock reading. The time zone record pairs the
+// current moment with one from the other side of the zone's daylight-saving change. Nothing here
+// keeps state between calls.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // FILETIME ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// The Unix second that a time in nanoseconds falls in. Division truncates toward zero, so a
+// fractional time before 1970 would land in the following second: -1 ns belongs to second -1, not
+// to second 0.
+std::int64_t FloorToSeconds(std::int64_t nanoseconds) {
+  const std::int64_t seconds = nanoseconds / 1'000'000'000;
+  return nanoseconds % 1'000'000'000 < 0 ? seconds - 1 : seconds;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -44,6 +52,31 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next civil year.
   if (month <= 2) ++year;
+}
+
+// Searches the year of `local` for a moment on the other side of the zone's daylight-saving change.
+// False when no probed month has one; `other` is then left untouched.
+bool FindOtherSeason(const tm& local, tm& other) {
+  // Every month is probed, since some zones leave their usual offset for only about five weeks.
+  for (int month = 0; month < 12; ++month) {
+    tm probe{};
+    probe.tm_year = local.tm_year;
+    probe.tm_mon = month;
+    probe.tm_mday = 1;
+    // -1 lets mktime decide whether daylight saving applies on the probed date.
+    probe.tm_isdst = -1;
+    const time_t moment = mktime(&probe);
+    if (moment == static_cast<time_t>(-1)) continue;
+    tm sample{};
+    if (localtime_r(&moment, &sample) == nullptr) continue;
+    // With the same flag, a different offset means that the zone moved its standard time. With the
+    // same offset, the clocks did not change.
+    if ((sample.tm_isdst > 0) == (local.tm_isdst > 0)) continue;
+    if (sample.tm_gmtoff == local.tm_gmtoff) continue;
+    other = sample;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
 void WINAPI GetLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
   const std::int64_t wall = host::GetClock().WallNanoseconds();
-  const std::int64_t offset = core::LocalOffsetSeconds(wall / 1'000'000'000);
+  const std::int64_t offset = core::LocalOffsetSeconds(core::FloorToSeconds(wall));
   // A negative offset wraps when cast to unsigned, and the addition then wraps back, which
   // subtracts it.
   core::TicksToSystemTime(core::UnixNanosecondsToFileTicks(wall) + static_cast<std::uint64_t>(offset * 10'000'000),
@@ -169,41 +202,30 @@
     return TIME_ZONE_ID_INVALID;
   }
   *information = TIME_ZONE_INFORMATION{};
-  const auto now = static_cast<time_t>(host::GetClock().WallNanoseconds() / 1'000'000'000);
+  // mktime reads the TZ setting again but localtime_r need not, so it is read here for both.
+  tzset();
+  const auto now = static_cast<time_t>(core::FloorToSeconds(host::GetClock().WallNanoseconds()));
   tm local{};
   if (localtime_r(&now, &local) == nullptr) return TIME_ZONE_ID_UNKNOWN;
-  // The offsets at the start of the year and in mid-year tell the standard
-  // offset (the smaller one, in either hemisphere) and whether the zone
-  // keeps daylight-saving time at all.
-  tm probe{};
-  probe.tm_year = local.tm_year;
-  probe.tm_mday = 1;
-  // -1 lets mktime decide whether daylight saving applies on the probed date.
-  probe.tm_isdst = -1;
-  tm january = probe;
-  tm july = probe;
-  july.tm_mon = 6;
-  const time_t januaryTime = mktime(&january);
-  const time_t julyTime = mktime(&july);
-  std::int64_t januaryOffset = local.tm_gmtoff;
-  std::int64_t julyOffset = local.tm_gmtoff;
-  // If mktime fails, the current offset stands in.
-  if (januaryTime != static_cast<time_t>(-1)) januaryOffset = core::LocalOffsetSeconds(januaryTime);
-  if (julyTime != static_cast<time_t>(-1)) julyOffset = core::LocalOffsetSeconds(julyTime);
-  const std::int64_t standard = std::min(januaryOffset, julyOffset);
-  const std::int64_t daylight = std::max(januaryOffset, julyOffset);
+  // The smaller offset is the standard one, in either hemisphere. tm_isdst can't tell, because some
+  // zones (Ireland's, for one) may flag their winter time as the daylight time.
+  tm other{};
+  const bool keepsDaylight = core::FindOtherSeason(local, other);
+  const bool inDaylight = keepsDaylight && local.tm_gmtoff > other.tm_gmtoff;
+  const tm& standard = inDaylight ? other : local;
+  const tm& daylight = inDaylight ? local : other;
   // Bias is what must be added to local time to get UTC, in minutes: an offset of 3600 s gives
   // -60.
-  information->Bias = static_cast<LONG>(-standard / 60);
+  information->Bias = static_cast<LONG>(-standard.tm_gmtoff / 60);
   auto copyName = [](const char* name, WCHAR* out) {
     // Stops at 31 units so that the zeroed structure supplies the terminator.
     for (std::size_t i = 0; name != nullptr && name[i] != '\0' && i < 31; ++i) out[i] = static_cast<unsigned char>(name[i]);
   };
-  copyName(tzname[0], information->StandardName);
-  if (standard == daylight) return TIME_ZONE_ID_UNKNOWN;
-  copyName(tzname[1], information->DaylightName);
-  information->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-  return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  copyName(standard.tm_zone, information->StandardName);
+  if (!keepsDaylight) return TIME_ZONE_ID_UNKNOWN;
+  copyName(daylight.tm_zone, information->DaylightName);
+  information->DaylightBias = static_cast<LONG>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60);
+  return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
